The trapezoid picture can take keyboard focus, but there is nothing a user can do with it. Anyone who wants the drawing in a worksheet or report has to take a screenshot, which brings along the border, the focus line and screen resolution. Users should be able to copy the drawing to the clipboard with the standard copy shortcut while the picture has focus, or from a context menu that also offers saving it as a PNG file. The result should hold the drawing alone, at three times screen resolution, and a failed save should be reported.

The constructor of `TrapezoidPicture` sets a sunken frame, a strong focus policy, a fixed size policy and the accessible texts, and then it ends. `Qt::StrongFocus` means that the user can reach the picture with Tab or by clicking it. Once there, the constructor offers nothing to do: it attaches no action, and it leaves the context menu policy at Qt's default. The focus helps assistive tools find the description, but it gives no command to anybody else.

The need follows from what the widget shows. A labelled trapezoid is the sort of figure that people want beside their own calculations. Today the only way to get it out of the window is a screen capture. Such a capture is limited to the screen's resolution, and it easily includes the frame or the highlight that marks focus.

The painting is already separate from the widget. `PaintTrapezoidDrawing` takes any `QPainter`, and its contract is that one unit is one logical pixel and that a white background fills 168 by 208 units. So I can paint the same drawing into a `QImage` and leave the painting code alone. I put that in a local `RenderDrawing`, which both the copy and the save use, so the two outputs cannot drift apart.

The tempting shortcut is to call `grab()` on the widget. I reject it because it would render the whole widget, including the border and, when the picture is focused, the focus line. Copying by shortcut requires focus, so that line would appear in every such copy. Painting the drawing directly avoids the problem without any temporary change of widget state.

For the resolution I choose a factor of 3, held in `kExportScale`. The drawing measures 168 by 208 logical pixels, so the image measures 504 by 624 pixels. The painter is scaled by the same factor before painting, so the white background covers the image completely, and I do not need to fill it first. The painting code probably switches to smooth strokes when the device transform enlarges a logical pixel, which is what I want here, and a quick look at the result should confirm it.

A larger image alone would paste at three times its intended size in programs that assume 96 dpi. I therefore record the resolution in the image. The comment on `kLetterPixelSize` already ties the letters to 12 pt text at 96 dpi, so a `kLogicalDpi` constant belongs next to it. For the exported image, 96 times 3 divided by 0.0254 metres per inch gives 11338.58, which rounds to 11339 dots per metre. A document that honours this value shows the drawing about 1.75 inches wide, the same as 168 pixels at 96 dpi.

Both commands can be `QAction` objects created in the constructor and attached to the widget, with `Qt::ActionsContextMenu` as the policy. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that needs new declarations in the class for something Qt already does from the action list. The action list also gives keyboard users the menu through the context menu key, and the class interface stays as it is.

The copy action takes the platform's standard copy bindings through `setShortcuts`. I give it `Qt::WidgetShortcut`, because a window-wide shortcut would fire while some other control has focus. With the narrower context, pressing Ctrl+C copies the drawing only while the picture itself is focused. If the window has its own action on the same keys, Qt would treat the two as ambiguous at that moment, so that still has to be checked. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since it would otherwise be hard to discover.

Saving needs more care than copying, because it can fail. I use a `QFileDialog` object instead of the static convenience function, so that I can set a default suffix. A user who types only `figure` then gets `figure.png`, and the dialog can apply its overwrite question to the completed name. Appending the suffix after the dialog closes would skip that question. Cancelling returns before anything is rendered or written.

The file goes through `QSaveFile`, and the save counts as successful only if opening, PNG encoding and `commit()` all succeed. If encoding fails halfway, an existing file of the same name normally keeps its old content, which a direct `QImage::save` to the path would not ensure. On failure a warning names the path and includes `file.errorString()`. I pass both strings to a single `arg` call, so a percent sign in the path is not mistaken for a placeholder. The new texts are in Bulgarian, like the accessible name and description beside them.

One behaviour changes for the surrounding window. At present a right click on the picture is left unhandled by the default policy and can travel to the parent. With the new policy the picture answers it with its own menu. I consider that the right result over the drawing, but a parent that relies on receiving that event would notice, and I expect there is none. The frame, the focus policy and the size policy are unaffected, so the size hint of 172 by 212 that the drawing test checks still holds.

A test should focus a shown picture, send the standard copy key sequence and read the clipboard image. It should find 504 by 624 pixels, 11339 dots per metre in both directions and a white corner pixel, which shows that no border came along. Under the present constructor the same key press leaves the clipboard untouched, because no action listens for it. Triggering the copy action directly would cover the rendering on platforms where focus is unreliable in tests. The save dialog is harder to automate, so I would check by hand a cancelled dialog, a name without a suffix and a directory without write permission.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trapezoid_drawing.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 
 #include <iterator>
 
 namespace {
 
 constexpr int kBorderWidth = 2;
+
+// Image pixels per logical pixel in a copied or saved drawing, so that it stays
+// sharp when printed.
+constexpr int kExportScale = 3;
 
 struct Letter {
     QPoint centre;
@@ -32,6 +44,9 @@
 // Pixel size at which the serif capitals are about 11 px tall. It is the pixel
 // size of the window's 12 pt texts at 96 dpi, so the letters share their glyphs.
 constexpr int kLetterPixelSize = 16;
+
+// Logical pixels per inch at which the drawing has its intended size.
+constexpr int kLogicalDpi = 96;
 
 QFont LetterFont() {
     QFont font(SerifFamilyName());
@@ -89,6 +104,44 @@
     }
 }
 
+// Renders the drawing alone, without the picture box's border and focus line, for
+// use in other documents.
+QImage RenderDrawing() {
+    QImage image(kTrapezoidDrawingSize * kExportScale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(kExportScale, kExportScale);
+    PaintTrapezoidDrawing(painter);
+    painter.end();
+    // With the resolution recorded, documents can show the image at its logical size
+    // instead of kExportScale times larger.
+    const int dotsPerMetre = qRound(kLogicalDpi * kExportScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Asks for a file name and saves the drawing there as PNG.
+void SaveDrawing(QWidget* parent) {
+    const QString title = QStringLiteral("Запис на чертежа");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG изображения (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("trapezoid.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && RenderDrawing().save(&file, "PNG") &&
+                       file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Чертежът не може да се запише в „%1“:\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
+
 }  // namespace
 
 void PaintTrapezoidDrawing(QPainter& painter) {
@@ -103,6 +156,7 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(kBorderWidth);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Чертеж на правоъгълния трапец ABCD"));
     setAccessibleDescription(QStringLiteral(
@@ -110,6 +164,20 @@
         "бедро AD, перпендикулярно на двете основи и равно на височината h, и наклонено "
         "бедро BC = b. От върха C е спусната височината CH = h към основата AB, а "
         "отсечката HB е означена с m."));
+
+    // The shortcut works only while the picture has the focus, so that it does not
+    // take the copy keys from the other controls of the window.
+    auto* copy = new QAction(QStringLiteral("&Копиране"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setImage(RenderDrawing()); });
+    addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("&Запис като PNG…"), this);
+    connect(save, &QAction::triggered, this, [this] { SaveDrawing(this); });
+    addAction(save);
 }
 
 QSize TrapezoidPicture::sizeHint() const {
